Two tests of refused unit imports spell out the same checks by hand: the error dialog, an unchanged document and an empty undo history. The test of unusable slots checks document and history once after its loop, so a failure there doesn't name the slot. State the shared expectation once, and have a failure name its case.

Both tests follow the same pattern. They take `documentImage()` as `before`, build a unit file, wrap `importUserUnitFile` in `expectReadError`, then compare the image again and check that `undoManager().canUndo()` is false. One does this for a delay unit dropped on slot 2 of the oscillators, the other for the pairs `osc` 16, `delFX` 8 and `revFX` -1. In the second test the comparison stands after the loop and streams no label, so it covers all three imports together.

I want one fixture method that takes the unit's module, the slot, the pane's module, the expected `ReadError` and the label. It has to be a fixture member because it needs `unitFile` and `undoManager()`. I keep `expectReadError` as it is, because the first test also uses it for `showReadErrorDialog`, where no import takes place. Passing the pane as a `UnitModule` also lets the first test say `osc` where it now passes a bare 4, which is the same number. The loop no longer needs a lambda of its own, so the init captures `module = module, slot = slot` go away as well.

Suppose the import of `delFX` into slot 8 shows the right error but still writes to a record. Today the `EXPECT_EQ` after the loop fails and prints two document images, with no hint whether 16, 8 or -1 is to blame. With the method, the image is taken afresh for each case, so the comparison fails with the label "8", and the one for -1 still passes. If that import also leaves an undo step, the undo check fails for "8" and again for "-1", since nothing clears the history between cases; the first label is then the one to follow.

No check gets weaker. If every case leaves its own starting image unchanged, the image after the last case equals the one before the first. The wrong-module case still runs after `fillSlots(osc, "..L")`, so it still pins down that an occupied slot survives the refusal. These tests are themselves the coverage, so I see no need for a further one.

@@ -161,6 +161,17 @@
         return files.back()->getFile();
     }
 
+    // Expects a unit dropped on a slot of the pane's list to be refused with the error, and document and undo
+    // history to stay as they were (the history empty).
+    void expectRefusedImport(UnitModule unit, int slot, UnitModule pane, ReadError error, const std::string& what)
+    {
+        const auto file = unitFile({unit});
+        const auto before = documentImage();
+        expectReadError([&] { importUserUnitFile(file, slot, int(pane)); }, error, what);
+        EXPECT_EQ(documentImage(), before) << what;
+        EXPECT_FALSE(undoManager().canUndo()) << what;
+    }
+
     juce::TableListBox& table(int tab)
     {
         return test::gui::findDescendant<UserListComponent>(*tabs.getTabContentComponent(tab))->getTable();
@@ -236,11 +247,7 @@
         expectReadError([&, code = code] { showReadErrorDialog(code); }, error, std::to_string(code));
     // A dropped unit of another module is refused and changes nothing.
     fillSlots(osc, "..L");
-    const auto before = documentImage();
-    const auto file = unitFile({delFX});
-    expectReadError([&] { importUserUnitFile(file, 2, 4); }, ReadError::UserUnitFileWrongModule, "delay on osc");
-    EXPECT_EQ(documentImage(), before);
-    EXPECT_FALSE(undoManager().canUndo());
+    expectRefusedImport(delFX, 2, osc, ReadError::UserUnitFileWrongModule, "delay on osc");
 }
 
 TEST_F(UserUnitImportTest, UnitLandsInTheLowestSelectedRowOrFailsWithItsCodeInItsTab)
@@ -298,15 +305,8 @@
 
 TEST_F(UserUnitImportTest, ImportIntoARowBeyondTheUsableSlotsIsRefused)
 {
-    const auto before = documentImage();
     for (const auto& [module, slot] : {std::pair{osc, 16}, std::pair{delFX, 8}, std::pair{revFX, -1}})
-    {
-        const auto file = unitFile({module});
-        expectReadError([&, module = module, slot = slot] { importUserUnitFile(file, slot, int(module)); },
-                        ReadError::FailedToImportUserUnitData, std::to_string(slot));
-    }
-    EXPECT_EQ(documentImage(), before);
-    EXPECT_FALSE(undoManager().canUndo());
+        expectRefusedImport(module, slot, module, ReadError::FailedToImportUserUnitData, std::to_string(slot));
 }
 
 TEST_F(UserUnitImportTest, OtherPlatformWarningStepsBackWhileAnotherDialogHoldsTheScreen)
